The demo report chat handles incomplete requests inconsistently. The pushed question route refuses a request that has no question or no chapter. The streamed route, the conversation list, the branch switch, the reset and the expert switch accept one without a chapter and work on a conversation with an empty id. The streamed route also answers an empty question. Switching to an unknown branch silently shows the second answer.

These requests should get a failure with a clear message and leave the stored conversations alone, so that a client mistake shows up instead of looking like success. Complete requests must behave as before.

The pushed route, `report_chat_or_expert`, is the one place that validates its input. It answers `Reply::failure(1, "问题不能为空")` when `inp` is empty and `Reply::failure(1, "章节不存在")` when `report_task_id` is empty. The other report chat routes pass whatever `textOf` or `queryText` gives them straight on to the conversation store. Both readers are lenient: a missing field becomes an empty string, not an error.

That empty string is then used as a real key. `reset` assigns an empty branch to `chat->shown[""]`, and `switch` writes a freshly built history there. `list` passes the empty id to `shownBranch`, and the expert switch probably adds its greeting under the same key further down its handler. Each of them answers with a success envelope, so a client that forgets the chapter id gets plausible data and no hint of the mistake. In a stand-in server that exists to exercise the client, that is the wrong way to fail.

The streamed route has the same problem and one more. `streamedReportChat` calls `reportChatEvents` on the body without looking at it, and the comment on that line says that the chapter keeps the exchange. A request with an empty `inp` therefore gets a full streamed answer to nothing, and the exchange is kept, while the pushed route refuses the same body.

The branch switch has a different weakness. It sets `first` when the path is longer than four characters and ends in `0002`, and every other path means the second answer. A path ending in `9999`, or no path at all, rebuilds the chapter with branch 2 and reports success. The test on the last four characters is also too loose in the other direction: a path such as `0_400001_400002` ends in `0002`, so it selects the chapter's first answer although it names a different message.

I want one definition of each refusal, not the same two `if` statements copied into five more handlers. A small function that returns `std::optional<Reply>` fits well, because a handler can return the contained reply at once and otherwise carry on. `chapterRefusal` takes the chapter id as text, since `list` reads it from the query and the other routes read it from the body. `questionRefusal` checks the question first and then delegates to `chapterRefusal`, which keeps the order and the texts that the pushed route has today.

A wrapper around the handlers, in the manner of `signedIn`, is the obvious alternative. It would have to know for each route whether the chapter is in the query or in the body, and whether a question is needed as well. The body would probably be parsed twice too. Refusing inside `shownBranch` would be too late, because `reset` and `switch` write to `chat->shown` directly, and a function that returns a reference has no good way to give back a reply.

For the switch I match the path against the complete answer ids, which are the chapter id followed by `0002` or `0003`. `branchAt` gives 1, 2 or nothing, and nothing becomes a failure with the text `分支不存在`. I use `ends_with` on the whole id, so a path that consists of just the answer id is still accepted. The JSON header already uses a `requires` clause, so the program is built as C++20 and `ends_with` is available.

Take chapter `77` as an example. The path `0_770001_770002` ends in `0002` today and selects the first answer; under the new code it ends in `770002` and still gives branch 1. The path `0_770001_770003` gives branch 2 both ways. The path `0_400001_400002` selects the first answer today, but it ends in neither `770002` nor `770003`, so it will be refused and the conversation kept as it is.

For the streamed route, take a body with `report_task_id` set to `77` and an empty `inp`. Today it produces a stream of events around an empty question. With the check in place it gets code 1 and `问题不能为空`, which is what the pushed route already answers. A body that has a question but no chapter gets `章节不存在`. The reply is then an ordinary JSON envelope and not an event stream. The client's stream reader still has to be checked for how it shows such an envelope, but inventing an error event would add something to the protocol that the server does not define here.

The position of each check matters as much as its presence. In the expert switch it has to come before `chat->nextId++`, so that a refused request does not use up a message id. In `switch` and `reset` it has to come before the assignment to `chat->shown`, because `operator[]` creates an entry merely by being used. In the streamed route it has to come before `reportChatEvents`, which takes the chat by reference and keeps the exchange.

The effect on well-formed use is small. `installReportChat(server)` keeps its signature, the demo installs it in the same way, and the route paths stay the same. A request with a question and a chapter reaches the same calls as before. `Reply::failure` answers with status 200 and a `code` and `msg` envelope, which the client already has to handle from the pushed route. Outside the helpers, the one extra requirement is the `<optional>` header, which I include directly because this file now names the type itself.

Tests should pin down the refusals and the absence of side effects. Each route called without `report_task_id` should give code 1 and `章节不存在`, and the streamed route with an empty `inp` should give `问题不能为空`. For the switch, I would select the first answer, send an unknown path, expect `分支不存在`, and then list the chapter to see that the first answer is still shown. Switching by the two real paths should keep returning the matching histories, which guards against the stricter comparison refusing a legitimate branch.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace devserver::demo {
 
@@ -157,9 +158,40 @@
     }
 }
 
+// The refusal of a request that names no chapter (its conversation would be kept under an empty
+// id); nothing when `chapter` is given.
+std::optional<Reply> chapterRefusal(const std::string& chapter)
+{
+    if (!chapter.empty())
+        return std::nullopt;
+    return Reply::failure(1, "章节不存在");
+}
+
+// The refusal of a request that asks nothing or names no chapter; nothing when it has both.
+std::optional<Reply> questionRefusal(const Json& body)
+{
+    if (textOf(body, "inp").empty())
+        return Reply::failure(1, "问题不能为空");
+    return chapterRefusal(textOf(body, "report_task_id"));
+}
+
+// The branch of the chapter's history (1 or 2) whose answer `path` ends with; nothing when it
+// ends with neither answer.
+std::optional<int> branchAt(const std::string& chapter, const std::string& path)
+{
+    if (path.ends_with(chapter + "0002"))
+        return 1;
+    if (path.ends_with(chapter + "0003"))
+        return 2;
+    return std::nullopt;
+}
+
 Reply streamedReportChat(DemoReportChat& chat, const RecordedRequest& request)
 {
-    const std::vector<Json> events = reportChatEvents(chat, bodyOf(request)); // the chapter keeps it
+    const Json body = bodyOf(request);
+    if (const auto refusal = questionRefusal(body))
+        return *refusal;
+    const std::vector<Json> events = reportChatEvents(chat, body); // the chapter keeps it
     QByteArray stream = streamEvent(Json{{"event", "think"}, {"data", "先读本章的资料。"}});
     stream += streamEvent(events[1]); // the question
     // A streamed piece carries only its new text.
@@ -177,32 +209,41 @@
     server.route("POST", "/im-p/api/v1/project/report/report_chat_or_expert",
         signedIn([chat, &server](const RecordedRequest& request) {
             const Json body = bodyOf(request);
-            if (textOf(body, "inp").empty())
-                return Reply::failure(1, "问题不能为空");
-            if (textOf(body, "report_task_id").empty())
-                return Reply::failure(1, "章节不存在");
+            if (const auto refusal = questionRefusal(body))
+                return *refusal;
             pushReportChatAnswer(server, *chat, body);
             return Reply::envelope(std::nullopt);
         }));
     server.route("POST", "/im-p/api/v1/project/report_chat/cel",
         signedIn([chat](const RecordedRequest& request) { return streamedReportChat(*chat, request); }));
     server.route("GET", "/im-p/api/v1/project/report_chat/list", signedIn([chat](const RecordedRequest& request) {
-        return Reply::envelope(Json(shownBranch(*chat, queryText(request, "report_task_id"))));
+        const std::string chapter = queryText(request, "report_task_id");
+        if (const auto refusal = chapterRefusal(chapter))
+            return *refusal;
+        return Reply::envelope(Json(shownBranch(*chat, chapter)));
     }));
     server.route("POST", "/im-p/api/v1/project/report_chat/switch", signedIn([chat](const RecordedRequest& request) {
         const Json body = bodyOf(request);
         const std::string chapter = textOf(body, "report_task_id");
-        const std::string path = textOf(body, "path");
-        const bool first = path.size() > 4 && path.compare(path.size() - 4, 4, "0002") == 0;
-        chat->shown[chapter] = reportChatHistory(chapter, first ? 1 : 2);
+        if (const auto refusal = chapterRefusal(chapter))
+            return *refusal;
+        const std::optional<int> branch = branchAt(chapter, textOf(body, "path"));
+        if (!branch)
+            return Reply::failure(1, "分支不存在"); // the shown branch stays
+        chat->shown[chapter] = reportChatHistory(chapter, *branch);
         return Reply::envelope(Json(chat->shown[chapter]));
     }));
     server.route("POST", "/im-p/api/v1/project/report_chat/reset", signedIn([chat](const RecordedRequest& request) {
-        chat->shown[textOf(bodyOf(request), "report_task_id")] = {};
+        const std::string chapter = textOf(bodyOf(request), "report_task_id");
+        if (const auto refusal = chapterRefusal(chapter))
+            return *refusal;
+        chat->shown[chapter] = {};
         return Reply::envelope(std::nullopt);
     }));
     server.route("POST", "/im-p/api/v1/project/report/expert_switch", signedIn([chat](const RecordedRequest& request) {
         const Json body = bodyOf(request);
+        if (const auto refusal = chapterRefusal(textOf(body, "report_task_id")))
+            return *refusal;
         const std::string id = std::to_string(chat->nextId++);
         const bool none = textOf(body, "expert_id") == "-2";
         Json message = reportChatMessage("assistant", id,
